The two-argument function used by the call tests adds its textures with equal weight, so swapping the arguments gives the same result. Cover a call that passes two different textures to a function treating each one differently, and check that each texture arrives at its own position. Otherwise a mistake in argument order could go unnoticed. Existing uses of the shared test function must keep building the same graph.

`sumFunction` builds a function of `count` texture arguments that returns their sum, doubled and made absolute. In the loop, argument `i` goes straight into input 1 of an `AddNode`, with the running sum on input 0. For two arguments the result is therefore abs(2 * (a + b)), which is symmetric. A call that bound its argument records in the wrong order would produce the same picture, so no test built on this function can notice the mistake.

I give `sumFunction` an optional `weight` that multiplies the arguments after the first. A function using subtraction is the obvious alternative, but the helper ends in an `AbsNode`. Without clamping, a - b and b - a would come out equal again, and with clamping the outcome depends on where the clamp happens. A weight avoids both problems, because all the values stay positive. It also reuses node kinds the helper already adds, `MulNode` and `Vec1Node`. The default is 1, and in that case no multiplication is inserted, so existing callers get exactly the graph they get today rather than one with a redundant pass.

The new test passes a shape scaled by 0.2 as the first argument and the shape itself as the second, with a weight of 0.2. Take a texel where the shape is 1. Under the present lines the arguments are 0.2 and 1, and the function computes 2 * (0.2 + 1) = 2.4 in either order. With the weight, the right order gives 2 * (0.2 + 0.2 * 1) = 0.8. The swapped order gives 2 * (1 + 0.2 * 0.2) = 2.08, which an 8-bit channel holds as 1. The test also catches one texture arriving in both positions: the scaled shape twice gives 0.48, and the plain shape twice gives 2.4 before clamping. Each of these is far from 0.8.

The correct value stays below 1, so clamping cannot hide anything. The expectation is 0.8 times the shape, and I read the shape back from a plain graph that stores it directly, so the test does not need to know the formula of the pattern. The intermediate results are probably stored with 8 bits. Two scaled inputs can then each be off by half a step, and the doubling makes that up to two steps before the final rounding. I therefore allow 3/255, which is still tiny next to the differences above.

Both runs are asserted to end in `MaterialExec::Done`, so a failed call is reported as such rather than as a wrong picture. The function is delivered without the pipeline option, so the test should exercise the interpreted call. The one-pass shortcut is a separate path, and this test makes no claim about it. The helper's comment has to mention the weight, since a plain sum is no longer the whole description.

@@ -34,8 +34,9 @@
 
 class ExecCall : public ZorvaTest::ProjectGraphExecTest {
   protected:
-    // A function of `count` texture arguments returning their sum, doubled and made absolute.
-    void sumFunction(GraphBuilder& f, size_t count) {
+    // A function of `count` texture arguments returning their sum, doubled and made absolute;
+    // the arguments after the first are multiplied by `weight` before they are added.
+    void sumFunction(GraphBuilder& f, size_t count, float weight = 1) {
       for(size_t i = 0; i < count; ++i)
         f.g.arguments.push_back(argument(&Types::texture, i == 0 ? "a" : "b", uint32_t(i + 1)));
       auto& ret       = f.add<FuncReturn>();
@@ -47,7 +48,16 @@
       for(size_t i = 1; i < count; ++i) {
         auto& add = f.add<AddNode>();
         f.connect(*sum, 0, add, 0);
-        f.connect(f.add<FuncArgNode>(uint64_t(i)), 0, add, 1);
+        const Node* arg = &f.add<FuncArgNode>(uint64_t(i));
+        if(weight != 1) {
+          auto& scaled = f.add<MulNode>();
+          auto& factor = f.add<Vec1Node>();
+          factor.value = {weight, weight, weight, weight};
+          f.connect(*arg, 0, scaled, 0);
+          f.connect(factor, 0, scaled, 1);
+          arg = &scaled;
+        }
+        f.connect(*arg, 0, add, 1);
         sum = &add;
       }
       f.connect(*sum, 0, mul, 0);
@@ -137,6 +147,47 @@
                   return GpuExec::Vec4{v, v, v, 1};
                 },
                 1.f / 255),
+            "");
+}
+
+// The function weighs its two arguments differently, so a call that mixes them up shows.
+TEST_F(ExecCall, DifferentTexturesReachTheirOwnArguments) {
+  const ProjectItem f = item("nodes/f.nfn");
+  GraphBuilder      weighted;
+  sumFunction(weighted, 2, 0.2f);
+  deliver(f, weighted, 32);
+  GraphBuilder m;
+  auto&        o     = m.add<PbrOutNode>();
+  auto&        call  = m.add<FuncNode>(f);
+  auto&        shape = m.add<ShapeNode>();
+  auto&        fifth = m.add<MulNode>();
+  auto&        k     = m.add<Vec1Node>();
+  shape.pattern      = 1;
+  k.value            = {0.2f, 0.2f, 0.2f, 0.2f};
+  m.connect(shape, 0, fifth, 0);
+  m.connect(k, 0, fifth, 1);
+  call.collectArguments(weighted.g);
+  m.connect(fifth, 0, call, 0);
+  m.connect(shape, 0, call, 1);
+  m.connect(call, 0, o, 0);
+  ASSERT_EQ(run(m.compile(32, 32), 32, 32), MaterialExec::Done);
+  const auto result = channel(0);
+
+  GraphBuilder plain;
+  auto&        po = plain.add<PbrOutNode>();
+  auto&        ps = plain.add<ShapeNode>();
+  ps.pattern      = 1;
+  plain.connect(ps, 0, po, 0);
+  ASSERT_EQ(run(plain.compile(32, 32), 32, 32), MaterialExec::Done);
+  const auto shapeOnly = channel(0);
+  // (s / 5 + s * 0.2) * 2; with the arguments swapped, (s + s / 5 * 0.2) * 2.
+  EXPECT_EQ(ZorvaTest::mismatches(
+                result, 32, 32,
+                [&](uint32_t x, uint32_t y) {
+                  const float v = 0.8f * shapeOnly[y * 32 + x][0];
+                  return GpuExec::Vec4{v, v, v, 1};
+                },
+                3.f / 255),
             "");
 }
 
